When a lost MIDI device is plugged in again but cannot be opened, for example because another program holds it, its entry in the live table still says that the device is gone. An input that opens but cannot be started is shown as "Opened", although it hears nothing and is never retried. While a device is lost, its entry should always give the current reason, also when it disappears again. An input that must run should count as back only once it has started. SeqCheckMidiDevices should still return 1 only when a device goes or comes back.

SeqCheckMidiDevices moves a slot between two states: it has a handle, or it carries a lost mark. When an open device disappears, MarkDeviceGone writes MIDIDEV_FAILED, MMSYSERR_NODRIVER and the service's text into the entry. From then on the entry is not written again until the reopening succeeds and markOpened runs. Everything that happens in between is missing from the table.

The clearest case is a device that is installed again but refuses to open. For an input, the code tests the result of MidiInOpen and takes the continue with the remark that it tries again at the next check. The output branch does the same with MidiOutOpen. In both branches the result is compared with MMSYSERR_NOERROR and then dropped, so the one value that explains the failure is lost.

Take an input that is lost and whose name is found again as device 2, while MidiInOpen returns MMSYSERR_ALLOCATED. Today the entry keeps MIDIDEV_FAILED, MMSYSERR_NODRIVER and the text for a missing driver. That sends the user to check a cable that is already plugged in. With the change the entry has MMSYSERR_ALLOCATED and the service's text for that code, which points to the program holding the device. The table's own description of the result field, the result code of the last open, then holds for this case too.

The second case is the start. After a successful open, an input whose m_inStarted flag is set is started with MidiInStart, and the result is ignored. By then the handle is stored and the lost mark is cleared. If the start fails with MMSYSERR_NODRIVER, the entry says "Opened" with result 0 and the function returns 1, but no message arrives. Because the lost mark is gone, later checks do not try the start again while the device stays installed.

I therefore want the start to succeed before the slot counts as recovered. If MidiInStart fails, I close the new handle, write the failure into the entry and continue, with m_inLost still set and m_inHandles still null. The next check opens and starts the input again. Keeping the handle and retrying only the start would need a third state between lost and open, and no existing flag describes one.

Moving the start ahead of the assignment to m_inHandles should be harmless. The callback gets its context from m_inRecords, which is passed to MidiInOpen, and the handle array belongs to the user-interface thread. An idle input skips the start entirely, so it comes back exactly when its open succeeds, as it does now.

Once the entry can show a busy device, it also has to return to the missing state. Suppose the device is refused with MMSYSERR_ALLOCATED and is then unplugged before any open succeeds. The slot has no handle, so the branch that closes a vanished device does not apply, and the reopening branch needs device >= 0. Without an additional step the entry would go on claiming that the device is in use. So a slot without a handle whose device is not found gets MMSYSERR_NODRIVER written again.

I considered writing only when the code differs from the one already stored, but that comparison is not sufficient. On JACK the service gives MMSYSERR_NODRIVER when the server is gone, and its text then says that the server is not running. If the server returns without this device, the code is the same while the right explanation may be a different one. Asking for the text at each check costs one short string per lost device, and it keeps the text current without remembering anything.

The output entries need more care with m_playLock, because the live table's outputs change under that lock. The new failure path for outputs asks the service for its text first and takes the lock only for the copy into the entry. A playback tick then waits for a small memory copy and not for a call into the MIDI service. Inputs do not take this lock today, and I leave that as it is.

Status, result and text are written together in MarkDeviceGone and again in markOpened, and the failure paths would add further copies of the same three assignments. I put them into one small helper, so no path can leave a result from one attempt beside a text from another. MarkDeviceGone keeps its signature and its outcome, which matters because the device set-up code also calls it, on the live table and on a report.

There is one odd combination that the present conditions already guard against: the service reports MMSYSERR_NOERROR but leaves the handle null. The interface does not promise such a result, yet the code treats it as a failure, and I keep doing so. Writing 0 as the result of a failed entry would contradict itself, so I map this case to MMSYSERR_NODRIVER. The handle has to be examined in a statement after the open, because the evaluation order of function arguments is not fixed.

The return value needs a deliberate decision. One could return 1 whenever the displayed reason changes, but the function's comment ties 1 to a device that went or came back, and the program may react to it as such an event. A refused open changes only result and text, while status stays MIDIDEV_FAILED, so I keep 0 there. Whoever copies the table afterwards gets the current reason. The failed start does change from 1 to 0, and that is correct, because the input is not back.

Retries keep their present rhythm of one attempt per check. An input that opens but does not start is now opened and closed each time, which is more work than a refused open. It is limited by the rate at which the program calls the function, so I see no need for a delay scheme. The suspended case is unaffected, because the early return at the top of the function stays in front of all of this.

Tests on the loopback service can cover most of it. After an input has gone and its name is back, FailInputOpen with MMSYSERR_ALLOCATED should give a return value of 0, status MIDIDEV_FAILED and that code with its text. Removing the device again should bring back MMSYSERR_NODRIVER, and clearing the failure with the device present should give 1 and "Opened". The same sequence applies to outputs with FailOutputOpen. The failed start needs a small fake service whose MidiInStart returns an error once. The test should check that the handle is closed, that the call returns 0, and that the following check recovers the input.

@@ -1,5 +1,6 @@
 // Chosen devices that go while open (a keyboard unplugged, a JACK server that stops) and come
-// back under the same name.
+// back under the same name. While one is away, and while one that is back cannot be used yet, its
+// entry shows the result and the text found at the latest check.
 
 #include "seq/Sequencer.h"
 
@@ -43,6 +44,23 @@
     std::memset(entry.text + length, 0, sizeof entry.text - length);
 }
 
+// Writes the three fields that tell how a device stands together, so that no result is left beside
+// the text of another attempt.
+void SetStatus(MidiDeviceEntry& entry, MidiDeviceStatus status, platform::MMRESULT result,
+               const std::string& text) {
+    entry.status = status;
+    entry.result = static_cast<std::int32_t>(result);
+    CopyStatusText(entry, text);
+}
+
+// The result an open counts as. One that reports success without giving a handle has opened
+// nothing; it counts as a missing driver, because a failed entry must not show the result 0.
+platform::MMRESULT OpenResult(platform::MMRESULT result, const void* handle) {
+    if (result == platform::MMSYSERR_NOERROR && !handle)
+        return platform::MMSYSERR_NODRIVER;
+    return result;
+}
+
 } // namespace
 
 int Sequencer::InstalledInput(const MidiDeviceEntry& entry) {
@@ -60,21 +78,35 @@
 // Leaves the entry's name alone, because the later search for the returning device goes by it. For
 // an output of the live table the callers hold m_playLock.
 void Sequencer::MarkDeviceGone(MidiDeviceEntry& entry) {
-    entry.status = MIDIDEV_FAILED;
-    entry.result = static_cast<std::int32_t>(platform::MMSYSERR_NODRIVER);
-    CopyStatusText(entry, m_midi.MidiInErrorText(platform::MMSYSERR_NODRIVER));
+    SetStatus(entry, MIDIDEV_FAILED, platform::MMSYSERR_NODRIVER,
+              m_midi.MidiInErrorText(platform::MMSYSERR_NODRIVER));
 }
 
 // Returns 1 when at least one device went or came back, otherwise 0. While suspended it does
 // nothing, so a returning device is not opened until the sequencer takes its devices back.
+//
+// A lost device that is installed again but cannot be opened, or an input that cannot be started
+// again, stays lost and is tried at every check. Its entry then shows why the latest attempt
+// failed. That alone does not make the result 1: the status was MIDIDEV_FAILED before and still
+// is, and no device came back.
 int Sequencer::SeqCheckMidiDevices() {
     if (!m_opened || !m_table || m_suspended)
         return 0;
     bool changed = false;
     auto markOpened = [](MidiDeviceEntry& entry) {
-        entry.status = MIDIDEV_OPENED;
-        entry.result = 0;
-        CopyStatusText(entry, "Opened");
+        SetStatus(entry, MIDIDEV_OPENED, platform::MMSYSERR_NOERROR, "Opened");
+    };
+    // Both ask for the text at every check, even for a result already shown: the service may
+    // explain the same code differently later (a JACK server that is not running, then one that
+    // runs without the device).
+    auto failInput = [this](MidiDeviceEntry& entry, platform::MMRESULT result) {
+        SetStatus(entry, MIDIDEV_FAILED, result, m_midi.MidiInErrorText(result));
+    };
+    auto failOutput = [this](MidiDeviceEntry& entry, platform::MMRESULT result) {
+        // Asked for before the lock is taken, so a tick waits for the copy and not for the service.
+        const std::string text = m_midi.MidiInErrorText(result);
+        std::lock_guard lock(m_playLock);
+        SetStatus(entry, MIDIDEV_FAILED, result, text);
     };
 
     const unsigned inputs = std::min(InputCount(), static_cast<unsigned>(kMaxMidiDevices));
@@ -84,6 +116,11 @@
         if (!m_inHandles[i] && !m_inLost[i])
             continue;
         const int device = InstalledInput(entry);
+        if (!m_inHandles[i] && device < 0) {
+            // Still away, or away again after an attempt that failed for another reason.
+            failInput(entry, platform::MMSYSERR_NODRIVER);
+            continue;
+        }
         if (m_inHandles[i] && device < 0) {
             const platform::HMIDIIN input = m_inHandles[i];
             m_midi.MidiInStop(input);
@@ -97,18 +134,29 @@
             changed = true;
         } else if (m_inLost[i] && device >= 0 && m_inRecords[i]) {
             platform::HMIDIIN input = nullptr;
-            if (m_midi.MidiInOpen(&input, static_cast<platform::UINT>(device), MidiInThunk,
-                                  reinterpret_cast<platform::DWORD_PTR>(m_inRecords[i])) !=
-                    platform::MMSYSERR_NOERROR ||
-                !input)
+            const platform::MMRESULT opened =
+                m_midi.MidiInOpen(&input, static_cast<platform::UINT>(device), MidiInThunk,
+                                  reinterpret_cast<platform::DWORD_PTR>(m_inRecords[i]));
+            const platform::MMRESULT result = OpenResult(opened, input);
+            if (result != platform::MMSYSERR_NOERROR) {
+                failInput(entry, result);
                 continue; // tried again at the next check
+            }
             // m_inStarted was not cleared when the device went, so an input that was running then
             // is started again below, while one that was idle stays idle.
             m_midi.MidiInReset(input);
+            if (m_inStarted[i]) {
+                const platform::MMRESULT started = m_midi.MidiInStart(input);
+                if (started != platform::MMSYSERR_NOERROR) {
+                    // Open but deaf is not back: closed again and left lost, so that the next
+                    // check tries both steps anew.
+                    m_midi.MidiInClose(input);
+                    failInput(entry, started);
+                    continue;
+                }
+            }
             m_inHandles[i] = input;
             m_inLost[i] = false;
-            if (m_inStarted[i])
-                m_midi.MidiInStart(input);
             markOpened(entry);
             changed = true;
         }
@@ -120,6 +168,10 @@
         if (!m_outHandles[i].load() && !m_outLost[i])
             continue;
         const int device = InstalledOutput(entry);
+        if (!m_outHandles[i].load() && device < 0) {
+            failOutput(entry, platform::MMSYSERR_NODRIVER);
+            continue;
+        }
         if (m_outHandles[i].load() && device < 0) {
             platform::HMIDIOUT output = nullptr;
             {
@@ -135,10 +187,13 @@
             changed = true;
         } else if (m_outLost[i] && device >= 0 && m_outRecords[i]) {
             platform::HMIDIOUT output = nullptr;
-            if (m_midi.MidiOutOpen(&output, static_cast<platform::UINT>(device)) !=
-                    platform::MMSYSERR_NOERROR ||
-                !output)
-                continue;
+            const platform::MMRESULT opened =
+                m_midi.MidiOutOpen(&output, static_cast<platform::UINT>(device));
+            const platform::MMRESULT result = OpenResult(opened, output);
+            if (result != platform::MMSYSERR_NOERROR) {
+                failOutput(entry, result);
+                continue; // tried again at the next check
+            }
             // Reset before the handle is stored: until then no tick can find it, so the reset
             // cannot cut off a note just sent.
             m_midi.MidiOutReset(output);
